Time axes that span roughly two to four weeks are labelled poorly. Between ticks every two days and ticks every Monday there is no spacing, so an axis of twenty days with five labels wanted gets only three. Please let such axes also be ticked every five days on fixed dates of the month: the 1st, 6th, 11th, 16th, 21st and 26th, at midnight of the axis's own clock. The existing rule for picking a spacing should stay: closest count, coarser on a tie. Some axes now ticked every two days or weekly will therefore change.

The tick spacing comes from the fixed table kSteps, and time_ticks picks the entry whose tick count inside the range is closest to target. Around the day scale the table goes from one day to two days, and then straight to seven days counted from kFirstMonday. That last jump is a factor of three and a half, so a range of about twenty days falls between the two entries: the two-day step gives far too many ticks and the weekly one too few. plot.cpp falls back to 5 when no label count is set, so this is a range that ordinary charts can reach.

A concrete case is a Date axis from 2024-01-03 to 2024-01-23 with a target of 5. The two-day step lands on the even dates from the 4th to the 22nd, which is 10 ticks and a gap of 5. The weekly step lands on the Mondays 8, 15 and 22, which is 3 ticks and a gap of 2. The two-week step has only 2 ticks, and no month begins inside the range. So the present code returns the three Mondays, although there is clearly room for more labels.

The simplest remedy would be one more row of five times kDay seconds. I reject it because such a step counts from a fixed origin, so its dates drift: one month would show the 3rd and the 8th, and a later one the 2nd and the 7th. Weeks escape this because Mondays mean something, but a five-day count from 1970 means nothing to a reader. If the count begins anew on the 1st of every month, the labels are always 1, 6, 11, 16, 21 and 26, which people recognise at once.

That makes a third sort of step, and Step can only tell two apart with its bool months. I could keep the bool and add another field that counts only when months is set, but then some combinations of fields would be meaningless and n would no longer say how large the step is. An enum class with three values keeps the struct at three fields, and n remains the size of the step in every case: seconds, days within the month, or months. The price is that every row of the table has to name its unit. I accept that, since the rows also read better than true and false do.

The next question is how many ticks one month holds. For five days I want six, the last on the 26th. Going on to the 31st would put a tick one day before the 1st of the next month, where the two labels would collide, and months without a 31st would look different from the others. Deriving the number from the shortest month settles both points: 27 divided by 5 is 5 in integer division, and the 1st itself makes 6. All six dates then exist even in a February of 28 days.

The callers of index_range and tick_at work with a consecutive index k, and I want to keep that, because the count is simply last minus first plus one. For the new unit, k can be the month index times six plus the position inside the month. Going back from k to a date takes floor_div, which matters for negative values: a clock west of UTC can put the lower bound of the axis into December of the year before year 0, where the month index is negative. month_start already copes with such months, so adding the days to its result is enough.

Going from a local second to an index needs a little more care. month_index gives the month, and the whole days since month_start give the position once they are divided by n. On the 31st that division yields 6, which would already be the first tick of the next month, so the position has to be limited to per_month - 1. With that limit, the index always names the last tick at or before the given second, and this is the property that both ends of the range rely on.

At the lower end I follow what the month branch does: take the tick at or before lo and move on by one if it lies more than kSlack before lo. At the upper end, kSlack is added to hi before the lookup. If no tick lies inside, first ends up one past last, and time_ticks already skips such a range. A Date axis from second 3600 to 7200, which must give no ticks, therefore still gives none: the tick at second 0 lies before the range, and the next one is on the 6th.

With the new step, the January example gets the dates 6, 11, 16 and 21. That is 4 ticks and a gap of 1, which beats the gap of 2 for Mondays, so the axis shows four labels instead of three. A range across a month end works as well: from 2024-02-10 to 2024-03-05 with a target of 5, the ticks are February 11, 16, 21 and 26 and then March 1, exactly five. Today the same range gets the four Mondays from February 12 to March 4.

The position of the row in the table is not free. The loop relies on the steps running from fine to coarse, because its <= lets a later entry win a tie. Six ticks per month is finer than weekly and coarser than every two days, so the row belongs between those two. From 2024-01-01 to 2024-01-26, both the new step with 6 ticks and the weekly step with 4 are one away from 5, and the weekly step still wins, as it does today.

Ties against the two-day step go the other way, and that is worth knowing. From 2024-01-01 to 2024-01-14 with a target of 5, the two-day step has 7 ticks and the new one has 3, both two away. The coarser one wins, so this axis goes from seven labels to three. That follows directly from the documented rule, and I do not want a special case for one row. I also leave out a ten-day step: it would sit after the weekly row and take ties away from Mondays, which is a larger change than this gap calls for.

The test in time_ticks that keeps a Date axis away from steps shorter than a day must now ask whether the unit is Seconds. Otherwise an n of 5 would be compared with kDay, and the new step would be skipped for dates, which are its main use. For TimestampTz nothing special is needed, since the range is shifted into local time before the steps are tried and the ticks are shifted back afterwards. The ticks therefore fall on local midnight.

Tests should pin the January range with its four dates, the range from February to March, and the tie that stays weekly. One range should reach past the 31st of a month, to show that no tick appears on that day, and one should use a TimestampTz axis with an offset other than zero. The existing expectations in chart_time_axis_test.cpp still have to be checked for ranges of about two to four weeks, because those are the ones whose labels can move. The very wide Date axis with a target of 10 is safe, as the thousand-year step gives exactly ten ticks there.

@@ -12,51 +12,57 @@
 constexpr std::int64_t kDay = 86400;
 // 1970-01-05 was a Monday: weeks start there.
 constexpr std::int64_t kFirstMonday = 4 * kDay;
+// Every month has at least this many days.
+constexpr std::int64_t kShortestMonth = 28;
 // Data values are whole seconds, so positions a microsecond apart are one.
 constexpr double kSlack = 1e-6;
 // More ticks than any axis can label; a guard, not a layout rule.
 constexpr std::int64_t kMaxTicks = 10'000;
 
-// One candidate spacing: `n` seconds counted from `origin`, or `n` calendar
-// months counted from January of year 0 (so that twelve or more are whole years).
+enum class Unit : std::uint8_t { Seconds, MonthDays, Months };
+
+// One candidate spacing: `n` seconds counted from `origin`; `n` days counted from
+// the 1st of each month, beginning anew with the next; or `n` calendar months
+// counted from January of year 0 (so that twelve or more are whole years).
 struct Step {
-  bool months;
+  Unit unit;
   std::int64_t n;
   std::int64_t origin = 0;
 };
 
 constexpr Step kSteps[] = {
-    {false, 1},
-    {false, 5},
-    {false, 10},
-    {false, 15},
-    {false, 30},
-    {false, 60},
-    {false, 5 * 60},
-    {false, 10 * 60},
-    {false, 15 * 60},
-    {false, 30 * 60},
-    {false, 3600},
-    {false, 3 * 3600},
-    {false, 6 * 3600},
-    {false, 12 * 3600},
-    {false, kDay},
-    {false, 2 * kDay},
-    {false, 7 * kDay, kFirstMonday},
-    {false, 14 * kDay, kFirstMonday},
-    {true, 1},
-    {true, 3},
-    {true, 6},
-    {true, 12},
-    {true, 2 * 12},
-    {true, 5 * 12},
-    {true, 10 * 12},
-    {true, 25 * 12},
-    {true, 50 * 12},
-    {true, 100 * 12},
-    {true, 250 * 12},
-    {true, 500 * 12},
-    {true, 1000 * 12},
+    {Unit::Seconds, 1},
+    {Unit::Seconds, 5},
+    {Unit::Seconds, 10},
+    {Unit::Seconds, 15},
+    {Unit::Seconds, 30},
+    {Unit::Seconds, 60},
+    {Unit::Seconds, 5 * 60},
+    {Unit::Seconds, 10 * 60},
+    {Unit::Seconds, 15 * 60},
+    {Unit::Seconds, 30 * 60},
+    {Unit::Seconds, 3600},
+    {Unit::Seconds, 3 * 3600},
+    {Unit::Seconds, 6 * 3600},
+    {Unit::Seconds, 12 * 3600},
+    {Unit::Seconds, kDay},
+    {Unit::Seconds, 2 * kDay},
+    {Unit::MonthDays, 5},
+    {Unit::Seconds, 7 * kDay, kFirstMonday},
+    {Unit::Seconds, 14 * kDay, kFirstMonday},
+    {Unit::Months, 1},
+    {Unit::Months, 3},
+    {Unit::Months, 6},
+    {Unit::Months, 12},
+    {Unit::Months, 2 * 12},
+    {Unit::Months, 5 * 12},
+    {Unit::Months, 10 * 12},
+    {Unit::Months, 25 * 12},
+    {Unit::Months, 50 * 12},
+    {Unit::Months, 100 * 12},
+    {Unit::Months, 250 * 12},
+    {Unit::Months, 500 * 12},
+    {Unit::Months, 1000 * 12},
 };
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -80,10 +86,36 @@
   return static_cast<double>(days_from_civil(y, static_cast<unsigned>(m - y * 12 + 1), 1) * kDay);
 }
 
+// How many ticks `n` days apart each month holds: as many as fit the shortest
+// one, so that all months look alike and the 31st does not crowd the next 1st.
+std::int64_t ticks_per_month(std::int64_t n) {
+  return (kShortestMonth - 1) / n + 1;
+}
+
+// The local second of the `k`-th such tick, counted from January of year 0.
+double month_day_start(std::int64_t k, std::int64_t n) {
+  const std::int64_t per_month = ticks_per_month(n);
+  const std::int64_t m = floor_div(k, per_month);
+  return month_start(m) + static_cast<double>((k - m * per_month) * n * kDay);
+}
+
+// The index of the last such tick at or before local second `s`.
+std::int64_t month_day_index(double s, std::int64_t n) {
+  const std::int64_t per_month = ticks_per_month(n);
+  const std::int64_t m = month_index(s);
+  const auto days = static_cast<std::int64_t>(std::floor((s - month_start(m)) / kDay));
+  return m * per_month + std::min(days / n, per_month - 1);
+}
+
 // The indices of the first and last multiple of the step inside [lo, hi]
 // (local seconds); first > last when none lies inside.
 std::pair<std::int64_t, std::int64_t> index_range(const Step& st, double lo, double hi) {
-  if (st.months) {
+  if (st.unit == Unit::MonthDays) {
+    std::int64_t first = month_day_index(lo, st.n);
+    if (month_day_start(first, st.n) < lo - kSlack) ++first;
+    return {first, month_day_index(hi + kSlack, st.n)};
+  }
+  if (st.unit == Unit::Months) {
     std::int64_t first = month_index(lo);
     if (month_start(first) < lo - kSlack) ++first;
     return {ceil_div(first, st.n), floor_div(month_index(hi + kSlack), st.n)};
@@ -94,7 +126,8 @@
 }
 
 double tick_at(const Step& st, std::int64_t k) {
-  if (st.months) return month_start(k * st.n);
+  if (st.unit == Unit::MonthDays) return month_day_start(k, st.n);
+  if (st.unit == Unit::Months) return month_start(k * st.n);
   return static_cast<double>(k * st.n + st.origin);
 }
 
@@ -115,7 +148,7 @@
   std::pair<std::int64_t, std::int64_t> best_range{};
   double best_gap = std::numeric_limits<double>::infinity();
   for (const Step& st : kSteps) {
-    if (kind == TimeKind::Date && !st.months && st.n < kDay) continue;
+    if (kind == TimeKind::Date && st.unit == Unit::Seconds && st.n < kDay) continue;
     const auto range = index_range(st, local_lo, local_hi);
     if (range.second < range.first) continue;
     const double count = static_cast<double>(range.second - range.first) + 1;
